The graph test compares only the first EPS value of the running windows, and segment cells in detail only for CAM011. A wrong figure or flag elsewhere would go unnoticed. Check EPS and rbar for every window, and correlation and flag for every segment cell, against the ca533 tables.

The running part of the test checks the year range, the value axis and one EPS figure, `running.Eps.front()` against 0.405118. Nothing there looks at `Rbar` or at the EPS of a later window. The segment part checks that there are 34 series and that the years run from 700 to 1974, then turns to CAM011, which is row 0. If a reader paired later windows with the wrong table rows, or lost the flag of a cell in another row, these checks would still pass, although the printed graph would be wrong.

The graphs are defined as a view of their tables, so the table that was just computed is the natural reference. Typing more constants into the test would cover only a few more points and would duplicate figures that the table already holds. For the running graph I take the columns `eps` and `rbar.tot` through `Column`, convert their texts with `Number`, and compare them row by row with `ExpectNear`. That helper also covers NA, because it demands NaN in the graph where the table says NA. The EPS text has six decimals, so rounding moves a figure by at most 5e-7, which fits the tolerance of 1e-6; `rbar.tot` is probably printed the same way.

For the segment graph I look up each cell's column by its name rather than by the `Segment` member, since the names are what the table defines. A cell with `First` 1550 and `Last` 1599 leads to the column `1550.1599`; in row 0 that cell has no correlation, so `R` must be NaN. Comparing existing cells alone would miss a cell that the reader dropped, so I also count the table cells with a non-empty text and require the same number of graph cells. NA counts as covered, while an empty text does not.

As an example, suppose the reader returned the right EPS for window 0 but repeated it for window 1. The present lines accept that, because `front()` is still 0.405118; the new loop fails at `eps 1` as soon as the two table figures differ by more than the tolerance. Likewise, a cell in row 5 with `Flagged` false where the table has `Marked` true slips past the CAM011 checks today, and then fails with its series and segment in the message. The existing checks all stay, because the fixed figures still guard against the table and the graph being wrong together.

@@ -279,6 +279,14 @@
   EXPECT_EQ(running.FirstYear, 684);
   EXPECT_EQ(running.LastYear, 1983);
   EXPECT_NEAR(running.Eps.front(), 0.405118, 1e-6);
+  // Each window carries the figures of its table row, NaN where the table prints NA.
+  const auto eps = Column(*result.Table1, "eps"), rbar = Column(*result.Table1, "rbar.tot");
+  ASSERT_EQ(running.Eps.size(), eps.size());
+  ASSERT_EQ(running.Rbar.size(), rbar.size());
+  for (size_t r = 0; r < eps.size(); ++r) {
+    ExpectNear(Number(eps[r]), running.Eps[r], 1e-6, sformat("eps %zu", r));
+    ExpectNear(Number(rbar[r]), running.Rbar[r], 1e-6, sformat("rbar.tot %zu", r));
+  }
   EXPECT_EQ(running.High, 1);
   EXPECT_LE(running.Low, 0);
   // A table from operation 1521 must be refused by the segment graph reader.
@@ -292,6 +300,21 @@
   EXPECT_EQ(seg.Series.size(), 34u);
   EXPECT_EQ(seg.FirstYear, 700);
   EXPECT_EQ(seg.LastYear, 1974);
+  // Each segment a series covers is one cell with the correlation and the flag of the table.
+  const TTableResult& rho = *result.Table1;
+  size_t covered = 0;
+  for (const auto& column : rho.TableData)
+    for (size_t r = 0; r < seg.Series.size(); ++r) covered += TableCellText(column.at(r)).empty() ? 0 : 1;
+  EXPECT_EQ(seg.Cells.size(), covered);
+  for (const auto& c : seg.Cells) {
+    const size_t row = static_cast<size_t>(c.Row);
+    const std::string name = sformat("%d.%d", c.First, c.Last);
+    const auto found = std::find(rho.ColHeader.begin(), rho.ColHeader.end(), name);
+    ASSERT_TRUE(found != rho.ColHeader.end()) << name;
+    const TTableResultValue& value = rho.TableData.at(static_cast<size_t>(found - rho.ColHeader.begin())).at(row);
+    ExpectNear(value.Number, c.R, 1e-6, seg.Series.at(row) + " " + name);
+    EXPECT_EQ(c.Flagged, value.Marked) << seg.Series.at(row) << " " << name;
+  }
   // CAM011 (row 0): cells from 1550.1599 (no correlation) on, two flagged, alternating halves.
   std::vector<TSegmentCell> cam011;
   for (const auto& c : seg.Cells)
